The window fit tests repeat themselves, which makes them harder to read and change. Every test that fits the 440 x 660 frame spells its size out again in the call, points are compared with a tolerance one coordinate at a time, and the shape cases have names with spaces that a separate piece of code must rewrite into valid test names.

Please remove this repetition. All checks, expected values and tolerances must stay as strict as they are, and the generated test names must not change. It is fine if a shape's printed name shows underscores, and if a point outside its tolerance is reported as one failure.

These tests all ask how one 440 x 660 frame is shown in windows of different sizes, but the code never says that the frame is a shared fact. Four calls to fitIntoWindow pass {440, 660} as the first argument, and the isExact check in the parameterised test builds Size(440, 660) once more. In the call for the exact window the same pair appears twice, and only the parameter order tells a reader which one is the frame and which one is the window.

I want a single constant, kDesign, for the frame's size, and a small fitFrame function that takes only the window. A test body then states what varies. fitFrame(kDesign) says directly that the window is as large as the frame, and comparing c.window with kDesign says when the fit should be exact. The name follows the design member of WindowFit, which is the size that the game lays out.

I do not want to derive the expected results from kDesign as well. Values such as Vec2(0, 660), Vec2(440, 660) and the rectangles in the shape table are what the tests assert, and literals there can be checked by hand. Computing them would move the test closer to repeating the implementation's arithmetic. The constant therefore replaces inputs and the isExact condition, while the expected points and rectangles stay written out.

The second repetition is the approximate comparison. The middle of the picture and the landscape click are each stored in a local variable and then checked with two EXPECT_NEAR lines, one for x and one for y. An isNear function that takes both points and a tolerance covers both uses. I let it return a testing::AssertionResult instead of putting the EXPECT_NEAR calls inside a void helper, because a failure inside such a helper would be reported at the helper's line and not at the test's. With EXPECT_TRUE around the result, the reported line stays in the test, and the message can carry both points and the tolerance.

The strictness must not change here. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear converts the float coordinates to double and uses <= for both. Requiring both conditions to hold also means that a NaN coordinate fails, because any comparison with NaN is false. Vec2 has a distance function, but using it would be a different check: with a tolerance of 1, a point that is off by 0.8 in x and 0.8 in y passes today, while its distance of about 1.13 would fail.

The landscape click shows that the outcome is the same. The frame is 400 pixels wide there and starts at x = 300, so the window point (400, 300) lies 100 pixels into the picture, and 100 * 440 / 400 gives x = 110. Today that x is compared with 110 and y with 330, each within 1e-3. With isNear the same two coordinates are compared with the same two numbers and the same tolerance. The visible difference appears only on failure: if both coordinates are wrong, there is one failure showing both points instead of two failures.

The third awkwardness is the name generator. It copies the case name into a std::string and replaces spaces with underscores, and that matters only for "twice as large" and "full hd". PrintTo already writes the name of a FitCase, and GoogleTest provides PrintToStringParamName, which uses the printed value as the test name. If the two names carry their underscores from the start, the lambda is unnecessary, and so are the algorithm and string includes that served it.

For "twice as large", PrintTo writes the text with spaces today and the lambda turns it into twice_as_large. Afterwards both the printed parameter and the generated name are twice_as_large, so a test filter that selects that shape still matches. The cost is a new rule: a future case name with a space would no longer be converted, and GoogleTest would reject it as a test name. A short comment on the name member should state that rule, since it is the place where someone adding a case would look.

No new test is needed, because the behaviour under test is the same and no case goes away. What must keep holding is that the seven shapes keep their names, that the tolerances stay 1 and 1e-3, and that the windows with no area still go through the same checks. The includes should also match the remaining code: cmath for std::abs on doubles, and ostream for the stream that PrintTo writes to.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
+#include <cmath>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
+// The size of the frame in every test here, in its own pixels.
+constexpr Size kDesign{440, 660};
+
+WindowFit fitFrame(Size window) {
+    return fitIntoWindow(kDesign, window);
+}
+
+// Whether each coordinate is within the tolerance, compared in double as EXPECT_NEAR does.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::abs(double(actual.x) - double(expected.x));
+    double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 struct FitCase {
-    const char* name;
+    const char* name; // ends the test's name too: letters, digits and underscores
     Size window;
     Rect frame; // where the 440 x 660 frame is shown
 };
@@ -25,13 +44,11 @@
 
 TEST_P(FrameInWindow, IsScaledToFitAndCentred) {
     const FitCase& c = GetParam();
-    WindowFit fit = fitIntoWindow({440, 660}, c.window);
+    WindowFit fit = fitFrame(c.window);
     EXPECT_EQ(fit.frame, c.frame);
-    EXPECT_EQ(fit.isExact(), c.window == Size(440, 660));
+    EXPECT_EQ(fit.isExact(), c.window == kDesign);
     // The middle of the picture is the middle of the frame, and its corners are the frame's.
-    Vec2 middle = designPointAt(fit, {c.frame.midX(), c.frame.midY()});
-    EXPECT_NEAR(middle.x, 220, 1);
-    EXPECT_NEAR(middle.y, 330, 1);
+    EXPECT_TRUE(isNear(designPointAt(fit, {c.frame.midX(), c.frame.midY()}), {220, 330}, 1));
     EXPECT_EQ(designPointAt(fit, c.frame.origin), Vec2(0, 660)); // top-left, y up
 }
 
@@ -39,28 +56,22 @@
                          ::testing::Values(FitCase{"exact", {440, 660}, {0, 0, 440, 660}},
                                            // 600 / 660 of the frame: 400 x 600, bars of 300 on each side
                                            FitCase{"landscape", {1000, 600}, {300, 0, 400, 600}},
-                                           FitCase{"twice as large", {880, 1320}, {0, 0, 880, 1320}},
+                                           FitCase{"twice_as_large", {880, 1320}, {0, 0, 880, 1320}},
                                            FitCase{"taller", {440, 1000}, {0, 170, 440, 660}},
-                                           FitCase{"full hd", {1920, 1080}, {600, 0, 720, 1080}},
+                                           FitCase{"full_hd", {1920, 1080}, {600, 0, 720, 1080}},
                                            // an odd spare pixel goes to the right-hand bar
                                            FitCase{"odd", {1001, 600}, {300, 0, 400, 600}},
                                            FitCase{"tiny", {110, 165}, {0, 0, 110, 165}}),
-                         [](const ::testing::TestParamInfo<FitCase>& shape) {
-                             std::string name = shape.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowFit, AClickIsTakenBackToTheFramesPixelsAndTheBarsShowNoFrame) {
-    WindowFit exact = fitIntoWindow({440, 660}, {440, 660});
+    WindowFit exact = fitFrame(kDesign);
     // Pixel for pixel, as the window always counted: only y turns over.
     EXPECT_EQ(designPointAt(exact, {100, 600}), Vec2(100, 60));
 
-    WindowFit landscape = fitIntoWindow({440, 660}, {1000, 600});
+    WindowFit landscape = fitFrame({1000, 600});
     // 400 / 440 of a pixel each way.
-    Vec2 point = designPointAt(landscape, {300 + 100, 300});
-    EXPECT_NEAR(point.x, 110, 1e-3);
-    EXPECT_NEAR(point.y, 330, 1e-3);
+    EXPECT_TRUE(isNear(designPointAt(landscape, {300 + 100, 300}), {110, 330}, 1e-3));
     EXPECT_TRUE(showsFrame(landscape, {300, 0}));
     EXPECT_TRUE(showsFrame(landscape, {699, 599}));
     for (Vec2 bar : {Vec2{299, 300}, Vec2{700, 300}, Vec2{0, 0}, Vec2{999, 599}}) {
@@ -74,7 +85,7 @@
 TEST(WindowFit, AWindowWithNoAreaLeavesTheFrameUnscaled) {
     // A minimised window reports no size; nothing divides by it.
     for (Size window : {Size{0, 0}, Size{0, 600}, Size{-5, 10}}) {
-        WindowFit fit = fitIntoWindow({440, 660}, window);
+        WindowFit fit = fitFrame(window);
         EXPECT_EQ(fit.scale, 1);
         EXPECT_EQ(fit.frame, Rect(0, 0, 440, 660));
         EXPECT_EQ(designPointAt(fit, {100, 600}), Vec2(100, 60));
